When a burst frame is wider than the size a merge scheme was set up for, the scheme takes the frame's leading bytes as one block. Pixels from the right of a row then land in the scheme's next row, and the result is written back just as skewed. A frame that is wider than the scheme and at least as tall should be merged by its top-left corner, row for row, in both the low-light and high-light schemes. Results should go back into that same corner, leaving the rest of the frame alone. Frames of any other accepted shape must behave as they do today.

Both schemes decide whether to accept a frame in usable, and that check is about bytes only. It compares the frame's width times height times 2 with the same product for the scheme, so any frame with enough bytes passes. The comment there says so openly: a 2 x 4 frame serves a 4 x 2 scheme. A wider frame passes as well, and that is where the trouble starts.

After the check, all the kernel calls have the same shape. They receive m_Accumulator, frame->planes[0] and frameBytes(m_Width, m_Height), so they treat plane 0 as one run of bytes starting at the first one. That is correct when the frame has the scheme's width, because frame rows have no padding and the scheme's rows then coincide with the frame's rows. It is wrong when the frame is wider, because the second scheme row is filled from the remainder of the frame's first row.

A 4 x 2 scheme and an 8 x 2 frame show this. The scheme covers 16 bytes, and one row of the frame is also 16 bytes. The present code therefore reads the whole of the frame's row 0 and none of its row 1. Ints 8 to 15 of the accumulator belong to the scheme's second row, yet they receive pixels 4 to 7 of the frame's first row.

With values, let the high-light scheme first take a 4 x 2 frame whose bytes are all 30. Then it takes an 8 x 2 frame with row 0 holding 10 in pixels 0 to 3 and 200 in pixels 4 to 7, and row 1 holding 50 in pixels 0 to 3. Today the second row of the result is (30 + 200) / 2 = 115. Taken row for row it should be (30 + 50) / 2 = 40. The first row is (30 + 10) / 2 = 20 either way, so the damage begins at the second row.

The low-light scheme fails in the same way, only with a maximum in place of a mean. For the same two frames its second row becomes 200 today, where the larger of 30 and 50 is 50. A bright area at the right of the picture can thus appear on the wrong line, which is especially visible in a merge that keeps the brightest sample.

I could make usable refuse frames whose dimensions differ from the scheme's. That would be simpler, but it would drop frames that are accepted now, including the 2 x 4 case that its comment describes. A larger frame also does contain a complete image of the scheme's size, so using that part is more helpful than ignoring the frame. I therefore leave the acceptance rule alone and change only which bytes are taken.

The top-left corner is the natural part to take. It begins at the same first byte as today, and it keeps every pixel in its own column, so the luma and chroma bytes of the packed format keep their alternation. A centred crop could start at an odd column and swap the chroma order, and it would move the first row, which is correct today.

I want the choice of bytes made in one place, since four methods need it and a mismatch between process and getResult would be worse than the present skew. A small helper, layoutOf, describes a frame as a number of runs, the bytes per run and the distance between runs. A second helper, forEachRun, walks the accumulator and plane 0 together and calls a kernel for each run. The accumulator stays dense, so it advances by runBytes while the frame pointer advances by pitch.

The condition for going row by row is frame.width > w together with frame.height >= h. A frame of equal width needs only one run, which keeps the common case at a single kernel call over the same byte count as now. A frame that is wider but shorter, such as 8 x 1 for a 4 x 2 scheme, has enough bytes but no corner of the right size, so it stays one run from the first byte. The narrower 2 x 4 frame falls into that branch too.

Bounds follow from the condition. There are h runs, the frame has at least h rows, and each run is shorter than a frame row, so no run leaves plane 0. The byte count of one frame row cannot exceed that of the whole frame, and usable has already seen that count fit in 32 bits. frameBytes can therefore size a single row with a height of 1.

The merging kernels take the accumulator first and the frame bytes second, so mergeMax, mergeCopy and mergeAdd can be passed as they are. The two result kernels take the destination first, so each needs a short lambda that swaps the arguments, and the one for resultMean also captures the count. In the high-light process the choice between copying and adding has to stay outside the loop over rows, because m_Count must mean the same for every row of one frame. It is incremented only after the whole frame is done.

getResult changes for a caller who passes a wider frame. Today an 8 x 2 frame gets its entire first row overwritten by a 4 x 2 result. Afterwards bytes 0 to 7 and 16 to 23 are written, and the other 16 bytes keep their values. The capture code calls process and getResult on its current frame, so a wider frame is read and written through the same layout. Whether frame sizes actually vary within a burst there still has to be checked, but same-size bursts are unaffected either way.

A test should merge a 4 x 2 frame and an 8 x 2 frame in each scheme and expect 20 and 40 for the two rows of the mean, and 30 and 50 for the maximum. It should also call getResult on an 8 x 2 frame and check that bytes 8 to 15 and 24 to 31 are untouched. Finally, it should pin a 2 x 4 and an 8 x 1 frame against a 4 x 2 scheme, since both must still be taken as 16 consecutive bytes.

@@ -1,6 +1,8 @@
 /*
  * Defines both merge schemes over one shared accumulator layout: file-local helpers size and clear
- * one int per frame byte, check that a frame covers it, and give the byte count the kernels take.
+ * one int per frame byte, check that a frame covers it, and run a kernel over the bytes of the
+ * frame that stand for the scheme's image. A frame wider than the scheme and at least as tall is
+ * merged by its top-left corner, row by row; any other usable frame by its first bytes.
  * Each scheme's process folds a frame in, and its getResult writes the merged bytes back. The
  * low-light scheme keeps per-byte maxima and writes their low bytes; the high-light scheme sums
  * the bytes and writes truncated means. init must come first; after release the accumulator is
@@ -40,7 +42,8 @@
 }
 
 // Frames and schemes only exist for sizes that passed sizeFits, so the count
-// is known to fit before it becomes a size_t.
+// is known to fit before it becomes a size_t. With h = 1 it is the size of one
+// row, which is never more than the whole frame.
 size_t frameBytes(unsigned int w, unsigned int h) {
   return static_cast<size_t>(orvan::sizerule::uintCount(w, h, 2));
 }
@@ -49,8 +52,42 @@
 // accumulator covers; anything else would be read or written out of bounds.
 bool usable(const auto_ptr<SuperCaptureFrame>& frame, const int32_t* acc, unsigned int w, unsigned int h) {
   if (frame == nullptr || acc == nullptr) return false;
-  // Byte counts are compared, not dimensions, so a 2 x 4 frame serves a 4 x 2 scheme.
+  // Byte counts are compared, not dimensions, so a 2 x 4 frame serves a 4 x 2 scheme; layoutOf
+  // decides which of the frame's bytes are used.
   return orvan::sizerule::uintCount(frame->width, frame->height, 2) >= orvan::sizerule::uintCount(w, h, 2);
+}
+
+// Where the scheme's image lies in plane 0 of a frame: runs of consecutive bytes, each starting
+// pitch bytes after the one before. In the accumulator the runs follow each other without a gap.
+struct FrameLayout {
+  unsigned int runs;
+  size_t runBytes;
+  size_t pitch;
+};
+
+// A frame wider than the scheme and at least as tall holds the scheme's image in its top-left
+// corner, one run per row: an 8 x 2 frame gives a 4 x 2 scheme 2 runs of 8 bytes, 16 bytes apart.
+FrameLayout layoutOf(const SuperCaptureFrame& frame, unsigned int w, unsigned int h) {
+  if (frame.width > w && frame.height >= h) {
+    return {h, frameBytes(w, 1), frameBytes(frame.width, 1)};
+  }
+  // Any other usable frame is a single run from its first byte. At equal widths that is the same
+  // corner, because rows have no padding.
+  const size_t bytes = frameBytes(w, h);
+  return {1, bytes, bytes};
+}
+
+// Calls kernel(accumulator ints, frame bytes, byte count) for each run of a usable frame that has
+// plane 0. process and getResult both go through here, so they agree on the bytes.
+template <typename Kernel>
+void forEachRun(const SuperCaptureFrame& frame, int32_t* acc, unsigned int w, unsigned int h, Kernel kernel) {
+  const FrameLayout layout = layoutOf(frame, w, h);
+  unsigned char* bytes = frame.planes[0];
+  for (unsigned int i = 0; i < layout.runs; ++i) {
+    kernel(acc, bytes, layout.runBytes);
+    acc += layout.runBytes;
+    bytes += layout.pitch;
+  }
 }
 
 }  // namespace
@@ -73,7 +110,7 @@
   OV_LOGD("SuperCaptureLowLightScheme::process ............................m_Count:%d\n",
           static_cast<int>(m_Count));
   if (frame->planes[0] != nullptr)
-    orvan::supercapture::mergeMax(m_Accumulator, frame->planes[0], frameBytes(m_Width, m_Height));
+    forEachRun(*frame, m_Accumulator, m_Width, m_Height, orvan::supercapture::mergeMax);
   // The count grows for every usable frame, whether or not it has plane 0; this scheme's getResult
   // does not read it.
   ++m_Count;
@@ -83,8 +120,12 @@
   if (!usable(frame, m_Accumulator, m_Width, m_Height)) return;
   OV_LOGD("SuperCaptureLowLightScheme::getResult ............................ m_Count:%d\n",
           static_cast<int>(m_Count));
-  if (frame->planes[0] != nullptr)
-    orvan::supercapture::resultLowBits(frame->planes[0], m_Accumulator, frameBytes(m_Width, m_Height));
+  if (frame->planes[0] != nullptr) {
+    // In a wider frame the bytes outside the scheme's corner keep their values.
+    forEachRun(*frame, m_Accumulator, m_Width, m_Height, [](int32_t* acc, unsigned char* bytes, size_t n) {
+      orvan::supercapture::resultLowBits(bytes, acc, n);
+    });
+  }
 }
 
 // ---- high light: per-byte truncated mean
@@ -107,11 +148,11 @@
   if (frame->planes[0] != nullptr) {
     // The first frame overwrites, so the accumulator needs no clearing pass.
     if (m_Count == 0) {
-      orvan::supercapture::mergeCopy(m_Accumulator, frame->planes[0], frameBytes(m_Width, m_Height));
+      forEachRun(*frame, m_Accumulator, m_Width, m_Height, orvan::supercapture::mergeCopy);
     } else {
       // Later frames add their bytes: 10 from the first frame, then 20 and 31 from later frames,
       // sum to 61.
-      orvan::supercapture::mergeAdd(m_Accumulator, frame->planes[0], frameBytes(m_Width, m_Height));
+      forEachRun(*frame, m_Accumulator, m_Width, m_Height, orvan::supercapture::mergeAdd);
     }
   }
   ++m_Count;
@@ -123,6 +164,9 @@
           static_cast<int>(m_Count));
   // With m_Count at zero there is no divisor, so the frame keeps its bytes.
   if (m_Count == 0 || frame->planes[0] == nullptr) return;
-  orvan::supercapture::resultMean(frame->planes[0], m_Accumulator, frameBytes(m_Width, m_Height),
-                                  static_cast<int32_t>(m_Count));
+  const auto count = static_cast<int32_t>(m_Count);
+  // In a wider frame the bytes outside the scheme's corner keep their values.
+  forEachRun(*frame, m_Accumulator, m_Width, m_Height, [count](int32_t* acc, unsigned char* bytes, size_t n) {
+    orvan::supercapture::resultMean(bytes, acc, n, count);
+  });
 }
